The test for truncated tables says it cuts the table inside the last string set, but its cuts land in or before the end-of-table structure, or near the table's start. It also discards what the BIOS structure lookup, string and word reads return, so wrong answers pass. Truncation inside a string set should really be tested, with definite expectations on what is still found.

The comment above the truncation loop in NeverReadsPastTheSuppliedBytes promises a cut inside the last string set, but none of the five values delivers one. The end-of-table structure is a 4-byte header plus two zero bytes. So full - 3 leaves three bytes of that header, and full - 6 removes the structure entirely while everything before it stays whole. The other cuts, at 10, 3 and 0 bytes, fall in the first structure's formatted area or before it. A string set that loses only its last bytes is therefore not exercised by this loop.

The loop also checks too little. Its one expectation is that type 127 is absent, while FindStructure(0), StringAt(1) and WordAt(0x16) are called and cast to void. With cut at 10, a reader that wrongly reported the BIOS structure as present would pass today. With the new lines, FindStructure(0) must be false there, StringAt(1) must be empty and WordAt(0x16) must be 0. With cut at full - 3, the present lines would also accept a reader that lost the BIOS structure, whereas the new ones require both it and its first string.

For the string set itself, I prefer the fixture in the Strings test to the notebook preset. Its last added structure, 0x91, has one field byte and the strings "one" and "two", so its size is easy to count: 14 bytes, followed by the 6 bytes of the end-of-table structure. Removing bytes one at a time from 0 to 20 passes through both structures. With 6 bytes missing, 0x91 is still whole and "two" must be readable. With 7 missing, only its closing zero is gone, and it must not be found. With 20 missing, just 0x90 remains, and it must still be found. Deriving the same boundaries from the preset would tie the test to whichever structure happens to come last there.

In the notebook loop I add full - 1, which leaves the end-of-table structure one zero short, and the pair 61 and 60. The nearby comment gives 61 bytes as the size of the BIOS structure with its strings, so those two cuts sit on either side of its last byte. At 60 I assert only that the lookup fails. The first string's bytes are all still in the table at that point, and the header does not say where the cursor stands after a failed search, so I pin no result for the string or word there. Below 0x18 bytes the answer is clear either way, because the word at 0x16 and the string set both lie beyond the supplied bytes.

These expectations follow from the documented contract: a structure or string that runs past the supplied bytes counts as not there. Nothing in the reader has to change. SCOPED_TRACE names the cut or the number of missing bytes, so a failure points straight at the boundary that broke. The loop's comment now describes where its cuts really fall.

@@ -100,6 +100,20 @@
     EXPECT_EQ(t.table.StringAt(2), "two");
     EXPECT_FALSE(t.table.StringAt(3));
     EXPECT_FALSE(t.table.StringAt(255));
+
+    // The same table cut short byte by byte from its end: 0x91 (14 bytes) is there only while its
+    // string set is whole, the end-of-table structure (6 bytes) only when nothing is missing.
+    const std::size_t full = f.Table().size();
+    for (std::size_t missing = 0; missing <= 20; ++missing) {
+        SCOPED_TRACE(missing);
+        TableOf cut(f.Dump({.cutTableAt = full - missing}));
+        EXPECT_EQ(cut.table.FindStructure(127), missing == 0);
+        EXPECT_TRUE(cut.table.FindStructure(0x90));
+        EXPECT_EQ(cut.table.FindStructure(0x91), missing <= 6);
+        if (missing <= 6) {
+            EXPECT_EQ(cut.table.StringAt(2), "two");
+        }
+    }
 }
 
 TEST(SmbiosTable, NeverReadsPastTheSuppliedBytes) {
@@ -111,14 +125,22 @@
     EXPECT_TRUE(overCounted.table.FindStructure(0x80));
     EXPECT_FALSE(overCounted.table.FindStructure(0x99));
 
-    // The table cut inside the last string set: what runs out is not there.
-    for (std::size_t cut : {full - 3, full - 6, std::size_t{10}, std::size_t{3}, std::size_t{0}}) {
+    // The table cut inside or before the end-of-table structure, then at the end of the BIOS
+    // structure (61 bytes) and inside it: what runs out is not there, what is whole still is.
+    for (std::size_t cut : {full - 1, full - 3, full - 6, std::size_t{61}, std::size_t{60},
+                            std::size_t{10}, std::size_t{3}, std::size_t{0}}) {
         SCOPED_TRACE(cut);
         TableOf truncated(f.Dump({.cutTableAt = cut}));
         EXPECT_FALSE(truncated.table.FindStructure(127));
-        (void)truncated.table.FindStructure(0);
-        (void)truncated.table.StringAt(1);
-        (void)truncated.table.WordAt(0x16);
+        EXPECT_EQ(truncated.table.FindStructure(0), cut >= 61);
+        const auto first = truncated.table.StringAt(1);
+        const std::uint16_t word = truncated.table.WordAt(0x16);
+        if (cut >= 61) {
+            EXPECT_TRUE(first.has_value());
+        } else if (cut < 0x18) {  // not even the formatted area is whole
+            EXPECT_FALSE(first.has_value());
+            EXPECT_EQ(word, 0);
+        }
     }
     // A stated length shorter than the table: only length + 1 bytes are read. The BIOS structure
     // takes 61 bytes with its strings.
